Secondary windows centre over the main window's content rectangle even when that rectangle lies entirely outside the connected screens, for instance after a monitor is unplugged. They can then open where the user cannot see them. When no part of the main window's content is on a screen, the placement area should be the primary screen's available area. In all other situations the rectangle should stay as it is.

mainContentGeometry returns main->geometry() as soon as the main window port yields a window. The primary screen's availableGeometry() is used only when there is no window. The code therefore treats having a main window as the same thing as having a usable position. These differ when the window's coordinates belong to a monitor that is no longer there. The secondary windows take this rectangle to centre themselves, so a bad rectangle probably puts them off screen too.

Take a single screen of 1920 by 1080 at the origin, with an available area 1040 high, and a main window whose content is at (2200, 150) with size 1200 by 800. Today the function returns that rectangle, whose middle is near x = 2800, far to the right of the last column, 1919. With the change it returns (0, 0) with size 1920 by 1040. If a second screen of the same size starts at x = 1920, the rectangle lies on it, and the function still returns it unchanged.

The test belongs in mainContentGeometry rather than in each window that centres itself, because the fallback to the primary screen already lives here and the callers only want a rectangle to centre in. I compare against every entry of QGuiApplication::screens(), since checking the primary screen alone would pull dialogs away from a main window that sits properly on a second monitor. I use each screen's full geometry() for the comparison, because the question is only whether the window is on a screen at all. The rectangle that is returned as a fallback remains the available area, as it is for an unconnected port.

I deliberately keep the condition narrow: one overlapping part is enough to keep the main window's rectangle. With the single screen above, content at (1800, 150) with size 1200 by 800 overlaps the right edge and is returned as it is today. Clipping the rectangle or testing its centre would move dialogs for users whose window merely hangs over an edge, which is a larger change of behaviour than this need justifies. The case without any screen also needs care, because the overlap test is then always false. There is no better area to offer, so a connected main window must keep its own rectangle, and an unconnected port must still give an empty one.

A test can connect its own widget through setMainWindow, place it with setGeometry far beyond all screens, and expect the primary screen's available area. A second check should place the widget partly over a screen edge and expect exactly its geometry(), so that the condition does not become stricter unnoticed. The test should disconnect the port afterwards with an empty function, because the callbacks are shared by the whole process. The comment at the top of the file describes the fallback, so it has to mention the new condition as well.

@@ -3,7 +3,7 @@
  * to them. Each setter replaces one callback, and an empty function disconnects it. Each query
  * tests its callback before calling it. An unconnected port yields nullptr or false, or does
  * nothing. mainContentGeometry falls back from the main window to the primary screen's available
- * area.
+ * area, both when the port yields no window and when the window's content lies off every screen.
  */
 #include "controls/ShellPorts.h"
 
@@ -30,6 +30,19 @@
     // constructed.
     static Ports connected;
     return connected;
+}
+
+// Whether at least a part of the rectangle, in screen coordinates, lies on a connected screen.
+// Always false when there is no screen.
+bool onAnyScreen(const QRect& rectangle)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(rectangle)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -83,12 +96,18 @@
 
 QRect ShellPorts::mainContentGeometry()
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (QWidget* main = mainWindow()) {
         // For a top-level window, geometry() is the client area in screen coordinates, without the
         // frame.
-        return main->geometry();
+        const QRect content = main->geometry();
+        // A window left outside every screen, as after a monitor is unplugged, would take the
+        // windows centred over it out of sight. Without any screen there is no better area, so
+        // its own rectangle stands.
+        if (!screen || onAnyScreen(content)) {
+            return content;
+        }
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // primaryScreen is null when there is no screen, giving an empty rectangle.
     return screen ? screen->availableGeometry() : QRect();
 }
